The message log's tests check what reaches the host only in fragments: a count, the channel of a single call, or the texts of one severity at a time. A wrong repeat count in a notice, a wrong channel or a wrong order between warnings and errors can pass unnoticed. The log tests on repeat folding, held messages, the bounded store and direct questions should pin down the complete, ordered sequence of host calls. Tests should also cover replacing or removing the host in the middle of a run, and the public WriteTo functions at each severity.

The folding test ends with four checks on the host: the number of calls is 6, the first call uses channel 1, the severity 4 texts are "A" and "C 7", and the last severity 2 text is "D". The comment above them describes all six calls in order, but the checks confirm only parts of that description. The channels of the other five calls are not compared, and neither is the text of the repeat notice.

A concrete case shows the gap. Suppose the log sends "(...repeated 3 times...)" to the host where it should send "(...repeated 2 times...)". The count is still 6, the first channel is still 1, the severity 4 texts are unchanged and the last warning is still "D", so all four host checks pass. Compared as a full sequence, the fifth element is "1:2:(...repeated 3 times...)" where "1:2:(...repeated 2 times...)" is expected, and the test fails at the right spot.

The cause is the accessor these checks rely on. RecordingGUI::texts returns the texts of one severity, so it discards the channel and also the order between severities. The recording itself is complete: messages holds channel, severity and text for every call in the order received. The information is there, and the tests only need a convenient way to compare all of it at once.

I want a small helper, HostCalls, next to Drain in the anonymous namespace. It turns each recorded call into "channel:level:text" and keeps the order. That follows the "level:text" form the file already uses for the store, so a host expectation reads like a store expectation with the channel in front. A failure then prints both sequences as strings, which is easier to read than a mismatch in one field of one call.

The alternative is to add more indexed checks such as gui.messages[4].text. Those need an ASSERT on the size first, and they grow by up to three checks per call. Adding a method to RecordingGUI is another option, but that class is shared test support, and a text form that serves this file's comparisons belongs in this file. It needs no new include either, because std::to_string, std::string and std::vector are already used here.

The test with held messages compares the two hosts only with each other, once for severity 4 and once for severity 2. If both logs stop sending to the host, both sides are empty and the checks pass. If the replay sends "C" before "A", each severity still holds the same single text, so that passes as well. I therefore want the direct log's sequence written out as "1:2:A" and "1:4:C", and the replayed one compared with it as a whole.

Those two entries are worth deriving. The run of "A" is ended by "B 3" and the run of "C" by "D", both at severity 1, and a repeat notice takes the severity of the message that ends the run. Information goes to the file only, so neither notice reaches the host, and neither do "B 3" and "D". One call per run remains, which is why the list is so short, and a comment should say so.

For direct questions, the present checks give a count of 3, channel 100005 for the second call, and the severity 2 texts "A" and "Overwrite ply?". The third call is only counted. If it arrived on channel 1 or carried a different text, those checks would still pass. The full sequence is "1:2:A", "100005:2:Overwrite ply?" and "100005:1:A". It also makes explicit that CreateDirect sends a severity 1 question to the host, whereas Create keeps information away from it.

The bounded store deserves a host check too. With the maximum count set to 0, the message "lost" is not stored, and the test confirms that by draining. The store limit says nothing about the host, so "lost" must still arrive there, and so must "one", which a store of two lines drops. One comparison at the end of that test covers the host's calls since it was set, and it also shows that "first", issued before the host was set, is not delivered late.

Replacing the host in the middle of a run is the most interesting new case. The repeat state belongs to the log, not to the host, so a second "A" issued after SetGUI is still a repeat and the new host hears nothing yet. When "B" at severity 4 ends the run, the new host gets the notice with a count of 2 and then "B". The first host keeps its single "1:2:A". This is a consequence of the documented folding that a reader might not expect, so it is worth fixing in a test.

The same test can remove the host again with SetGUI(nullptr). To make that meaningful, I set defaultAnswer to 7, so the same question returns 7 while the second host is attached and 0 once there is none. The file should then show a retval line after the first question only. A message file is open throughout, which lets the test confirm that the file and the store carry on regardless of which host is set.

The public functions WriteToMessageFile, WriteToMessageStore, WriteToHost and WriteToAll have clear contracts in the header, and they are the pieces from which Create's behaviour is described. I want one test that runs severities 1, 2 and 4 through all four, with a different text for each function. The distinct texts "file", "store", "host" and "all" show immediately if a line lands in the wrong destination. Severity 1 must appear in the file without a prefix word and must be absent from the store and the host.

That test also issues WriteToAll(4, "all") a second time in a row. The header describes folding for messages issued through Create, while WriteToAll simply performs the three writes. Both occurrences should therefore appear in the file, the store and the host, with no repeat notice. If someone later moves the folding into WriteToAll, this expectation fails, and the change of contract becomes a deliberate decision.

Every existing host condition I replace follows from the full sequence that takes its place: the size of 6 or 3, the channels, the texts per severity, and the equality of the two hosts. No assertion is weakened. All expectations come from the header's contracts and from the results the tests already establish, so the log itself needs no change. The summary at the top of the file lists the helpers, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * messages to issue later and asks direct questions whose answer comes back from the host. The
  * tests also cover switching files, the line store's copy-out and age rules, and the fixed-width
  * exponent text of the fortreal functions. Helpers give each test its own message file, removed on
- * destruction, and a drain that empties a log's store into "level:text" strings.
+ * destruction, a drain that empties a log's store into "level:text" strings, and a listing of the
+ * calls a recording host received as "channel:level:text" strings.
  */
 #include "layuplib/CKpMsg.h"
 
@@ -62,6 +63,15 @@
     return out;
 }
 
+// Lists the messages a recording host received, oldest first, as "channel:level:text". All
+// severities stay in one sequence, so a comparison also covers the order between them.
+std::vector<std::string> HostCalls(const RecordingGUI& gui) {
+    std::vector<std::string> out;
+    for (const RecordingGUI::MessageCall& m : gui.messages)
+        out.push_back(std::to_string(m.channel) + ":" + std::to_string(m.severity) + ":" + m.text);
+    return out;
+}
+
 }  // namespace
 
 TEST(CKpMsg, FileLinesAndRepeatFolding) {
@@ -97,10 +107,9 @@
     // Six messages reach the host: the first A of the folded run, the later A at both levels, C 7
     // once, the warning-level repeat notice, and D. The repeats within a run are not forwarded.
     // Create uses channel 1, unlike the channel passed to CreateDirect.
-    ASSERT_EQ(gui.messages.size(), 6u);
-    EXPECT_EQ(gui.messages[0].channel, 1);
-    EXPECT_EQ(gui.texts(4), (std::vector<std::string>{"A", "C 7"}));
-    EXPECT_EQ(gui.texts(2).back(), "D");
+    EXPECT_EQ(HostCalls(gui),
+              (std::vector<std::string>{"1:2:A", "1:2:A", "1:4:A", "1:4:C 7",
+                                        "1:2:(...repeated 2 times...)", "1:2:D"}));
 }
 
 // Messages held while work runs elsewhere reach nothing until they are
@@ -153,8 +162,10 @@
     // Equal file, store and host output show that the replay folds exactly as direct issuing does.
     EXPECT_EQ(replayed.lines(), direct.lines());
     EXPECT_EQ(Drain(b), Drain(a));
-    EXPECT_EQ(replayedGui.texts(4), directGui.texts(4));
-    EXPECT_EQ(replayedGui.texts(2), directGui.texts(2));
+    // One call per run: B and D end the runs at level 1, so the notices stay away from the host.
+    // The list is written out so that two hosts left equally empty do not pass.
+    EXPECT_EQ(HostCalls(directGui), (std::vector<std::string>{"1:2:A", "1:4:C"}));
+    EXPECT_EQ(HostCalls(replayedGui), HostCalls(directGui));
 }
 
 TEST(CKpMsg, WithoutFileOrGuiAndOverlong) {
@@ -182,6 +193,11 @@
     EXPECT_EQ(Drain(log), (std::vector<std::string>{"2:two", "2:three"}));
     log.SetMessageStoreParams(0, 0.0);
     log.Create(2, "lost");
+    // The host gets each message issued since it was set, whatever the store drops or flushes;
+    // "first" came before it and is not delivered late.
+    EXPECT_EQ(HostCalls(gui),
+              (std::vector<std::string>{"1:4:" + cut, "1:2:x", "1:2:one", "1:2:two", "1:2:three",
+                                        "1:2:lost"}));
     EXPECT_TRUE(Drain(log).empty());
 }
 
@@ -208,14 +224,78 @@
                                 "$# WARNING: Overwrite ply?", "$# retval: 3", "$# A",
                                 "$# (...repeated 2 times...)", "$# B", "$# Close message file"}));
     // Three host calls: the first A and the two questions. The repeated A is not forwarded.
-    ASSERT_EQ(gui.messages.size(), 3u);
-    EXPECT_EQ(gui.messages[1].channel, 100005);
-    EXPECT_EQ(gui.texts(2), (std::vector<std::string>{"A", "Overwrite ply?"}));
+    // A level-1 question goes to the host, unlike a level-1 message from Create.
+    EXPECT_EQ(HostCalls(gui), (std::vector<std::string>{"1:2:A", "100005:2:Overwrite ply?",
+                                                        "100005:1:A"}));
     // Questions are not stored; only the first A is.
     EXPECT_EQ(Drain(log), (std::vector<std::string>{"2:A"}));
 
     // A log with no host returns 0.
     EXPECT_EQ(CKpMsg().CreateDirect(100005, 2, "Continue?"), 0);
+}
+
+// The repeat state belongs to the log, so a run goes on when the host changes.
+TEST(CKpMsg, ChangingTheHostInsideARun) {
+    MessageFile file("hosts");
+    RecordingGUI before;
+    RecordingGUI after;
+    CKpMsg log;
+    ASSERT_EQ(log.FileOpen(file.path()), 0);
+    log.SetGUI(&before);
+    log.Create(2, "A");
+    log.SetGUI(&after);
+    // Still a repeat: the new host hears of the run only through the notice that ends it.
+    log.Create(2, "A");
+    EXPECT_TRUE(after.messages.empty());
+    log.Create(4, "B");
+    after.defaultAnswer = 7;
+    EXPECT_EQ(log.CreateDirect(100005, 2, "Continue?"), 7);
+    // Without a host the same question gives 0; the file and the store carry on.
+    log.SetGUI(nullptr);
+    EXPECT_EQ(log.CreateDirect(100005, 2, "Continue?"), 0);
+    log.Create(2, "C");
+    EXPECT_EQ(log.FileClose(), 0);
+
+    EXPECT_EQ(HostCalls(before), std::vector<std::string>{"1:2:A"});
+    EXPECT_EQ(HostCalls(after), (std::vector<std::string>{"1:4:(...repeated 2 times...)", "1:4:B",
+                                                          "100005:2:Continue?"}));
+    EXPECT_EQ(file.lines(),
+              (std::vector<std::string>{
+                  kHeader, "$# Message file opened", "$# WARNING: A",
+                  "$# ERROR: (...repeated 2 times...)", "$# ERROR: B", "$# WARNING: Continue?",
+                  "$# retval: 7", "$# WARNING: Continue?", "$# WARNING: C",
+                  "$# Close message file"}));
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"2:A", "4:(...repeated 2 times...)", "4:B",
+                                                    "2:C"}));
+}
+
+TEST(CKpMsg, WriteFunctionsReachTheirOwnDestination) {
+    MessageFile file("write");
+    RecordingGUI gui;
+    CKpMsg log;
+    log.SetGUI(&gui);
+    ASSERT_EQ(log.FileOpen(file.path()), 0);
+    // Each text names the destination it is meant for.
+    for (int severity : {1, 2, 4}) {
+        log.WriteToMessageFile(severity, "file");
+        log.WriteToMessageStore(severity, "store");
+        log.WriteToHost(severity, "host");
+        log.WriteToAll(severity, "all");
+    }
+    // Folding is the work of Create; a repeated write is simply written again.
+    log.WriteToAll(4, "all");
+    EXPECT_EQ(log.FileClose(), 0);
+
+    EXPECT_EQ(file.lines(),
+              (std::vector<std::string>{kHeader, "$# Message file opened", "$# file", "$# all",
+                                        "$# WARNING: file", "$# WARNING: all", "$# ERROR: file",
+                                        "$# ERROR: all", "$# ERROR: all",
+                                        "$# Close message file"}));
+    // Information reaches neither the store nor the host.
+    EXPECT_EQ(Drain(log),
+              (std::vector<std::string>{"2:store", "2:all", "4:store", "4:all", "4:all"}));
+    EXPECT_EQ(HostCalls(gui), (std::vector<std::string>{"1:2:host", "1:2:all", "1:4:host",
+                                                        "1:4:all", "1:4:all"}));
 }
 
 TEST(CKpMsg, OpeningAndClosingFiles) {
